When an account no longer has an avatar picture, the open profile card keeps showing the old one. Its placeholder letter also ignores a changed name, and the avatar can stay blank after a session change. Show the picture, or else the current name's initial.

When showCard() handles a fetched card, it touches the avatar only if the card carries the "avatar_loaded" mark. A card with an empty avatar_url never gets that mark, so a picture that has been removed stays on the label. The placeholder letter has the same problem, because nothing here derives it again from the name. clearCard() adds a third case: it empties m_avatar but leaves m_lastAvatarUrl alone. That URL is handed to the background work, which probably skips a download for a URL it already knows, so the avatar can stay blank after the card is cleared.

Only the third case comes from m_lastAvatarUrl remembering a picture that is no longer on the label. I want it to be empty exactly when no picture is shown. An empty avatar_url then clears it, and so does clearCard(). After any download has been handled, an empty m_lastAvatarUrl means that the initial belongs on the label. Resetting the label whenever the mark is missing would be simpler, but it would drop a good picture on every refresh that had nothing new to download.

Suppose the label shows the picture for "/a.png" and the next card has an empty avatar_url and the name "delta". Today the picture stays. With the change, m_lastAvatarUrl becomes empty and the label shows "D". If "/a.png" is set again later, it no longer matches a remembered URL, so it can be fetched again. If the card still names "/a.png" and carries no mark, m_lastAvatarUrl stays filled and the picture is left alone, as it is now.

If a new URL fails to download while an older picture is shown, the older picture stays. If there was no picture, the initial is refreshed. When the name label is empty, the card's username supplies the letter, and if that is empty too, the avatar is blank. The comment that says m_lastAvatarUrl changes only after a picture has been shown has to be corrected. A test should pin down the removed picture, the changed name without a picture, and the same URL arriving again after clearCard().

@@ -29,8 +29,8 @@
 // refresh() gathers what the background work needs, the work fetches the card and perhaps a new
 // avatar file, and finish() chooses between clearing the card, a failure line and showCard(). The
 // account id and session serial taken at the start are compared at the end, so an answer meant for
-// an earlier session is not displayed. m_lastAvatarUrl links the rounds: it is handed to the work
-// and changes only after a picture has been shown.
+// an earlier session is not displayed. m_lastAvatarUrl links the rounds: it is handed to the work,
+// names the picture on the card and is empty while the card shows none.
 const QString kNoValue = QStringLiteral("—");
 const QString kCardPath = QStringLiteral("/api/v1/auth/profile-card/");
 constexpr int kCardTimeoutMs = 10000;
@@ -275,10 +275,21 @@
     // A card without a presence object passes an empty one, which replaces whatever was shown
     // before.
     m_presence->setPresence(card.value(QLatin1String("presence")).toObject());
-    // The mark is set by the work in refresh() after a successful download; without it the current
-    // picture or initial stays.
+    const QString avatarUrl = card.value(QLatin1String("avatar_url")).toString();
+    // The account has no picture any more. Its URL is forgotten too, so that the same picture is
+    // fetched again if it comes back.
+    if (avatarUrl.isEmpty())
+        m_lastAvatarUrl.clear();
+    // The mark is set by the work in refresh() after a successful download; without it a picture
+    // that is still remembered stays.
     if (card.value(QLatin1String("avatar_loaded")).toBool())
-        showAvatar(card.value(QLatin1String("avatar_url")).toString());
+        showAvatar(avatarUrl);
+    // With no picture to show, the initial follows the name on the card.
+    if (m_lastAvatarUrl.isEmpty()) {
+        const QString name = m_name->text();
+        m_avatar->setText(
+            textInitial(name.isEmpty() ? card.value(QLatin1String("username")).toString() : name).toUpper());
+    }
 }
 
 void CloudProfileCardDialog::showAvatar(const QString& url)
@@ -316,6 +327,8 @@
         value->setText(kNoValue);
     m_presence->setPresence({});
     m_avatar->clear();
+    // The picture is gone from the label, so a later card has to fetch it even under the same URL.
+    m_lastAvatarUrl.clear();
 }
 
 void CloudProfileCardDialog::showStatus(const QString& source)
